When the store refuses several changes in quick succession, the notice gives only the first reason. A refusal for a different reason, while the notice is waiting or on screen, is dropped without a word. A notice still waiting is also lost when start-up is given up after the main frame has been constructed, or when the program exits. Users should learn every different reason: together when the refusals come before the notice opens, in a following notice when they come while it is up. Repeats of a reason should still be folded, and a notice with one reason must keep its present text.

The write failure hook exists so that a refused change does not simply vanish from the screen. At present it keeps one piece of state, the flag `s_writeFailureNoticePending`. The first refusal sets the flag and queues a lambda with `CallAfter`. That lambda captures the reason, shows the box and clears the flag once the box is closed. Any refusal that finds the flag set returns at once.

The early return is right for a repeat, because a handler that fails five times on a read-only file should not open five boxes. It is wrong for a refusal with another cause, because the hook never compares `reason` with anything. The comment says that later failures are folded into the notice, but nothing of them reaches its text. The user reads one cause, may put it right, and never hears of the other.

Take two refusals in one handler, with the reasons "locked" and "disk full" as example inputs. Under the present lines the box says "The change could not be stored.", then a blank line, then "locked", and "disk full" is gone. With the new lines the box says "Some changes could not be stored.", followed by "locked" and "disk full" as separate paragraphs. If both refusals carry "locked", the text is the same before and after: the singular sentence and one paragraph.

The second gap is one of timing. `CallAfter` only queues the call, and something has to process the application's pending events before the box can open. `OnInit` has two branches that destroy the frame and return false, one when the frame is not created and one when `CreateNewDocument` fails. The main event loop never starts after either of them. If the store refuses a change while the first document is being made, the queued notice most likely dies with the program, and the user loses the explanation just when it matters most. A refusal late in shutdown is in the same position, because `OnExit` runs after the main loop has ended.

So I need state that holds reasons instead of a flag, and a way to show them that does not depend on the queued call. I keep two vectors. `s_waitingReasons` holds what the next notice will name, each reason once and in order of arrival. `s_shownReasons` holds what the box on screen names and is empty while no box is up, so it also answers whether a notice is open and no separate flag is needed.

`NoteWriteFailure` becomes the hook itself. It still does nothing without `wxTheApp`, as now. It ignores a reason that is already waiting or on screen, and otherwise appends it. It queues a call only when the reason is the first one waiting and no box is up. In the other cases either a call is already queued or the box on screen will be followed by the next one.

`ShowWaitingNotices` swaps the waiting reasons into the shown ones, opens the box, clears the shown ones and repeats while anything is waiting. The swap happens before the box opens, because `ShowMessage` is modal and runs its own event loop, in which further refusals can arrive. A reason that arrives then and is not on the box lands in the emptied waiting vector, and the loop shows it after the user closes the current box. I prefer this to changing the text of an open message box, for which `ShowMessage` offers no means.

The function also has to tolerate being entered twice. When `OnInit` calls it directly, the call queued earlier is still pending and may run inside the modal loop of the box. The check on `s_shownReasons` makes that inner call return without opening a second box. If the queued call runs later instead, it finds nothing waiting and the loop body is never entered. I therefore do not need to cancel the queued call.

One alternative is to show a separate box for each different reason, but a burst would then mean several clicks in a row for refusals that all came from one action. Another is to count the refusals and print the number. The count says little to the user, and it would alter the text even when there is only one cause. Naming the distinct reasons together adds just the information that is missing today.

The text of the single-reason case must not move. A test compares `WriteFailureNotice(reason)` with the literal sentence plus the reason, and also expects that text in the box itself. I let `WriteFailureNotice` build its result with `NoticeText`, the same function that the box uses, so the two cannot drift apart. An empty reason still adds no paragraph, so a lone empty reason gives just "The change could not be stored.". An empty reason together with "locked" counts as two different reasons and gives the plural sentence followed by "locked" alone.

In `OnInit` I call `ShowWaitingNotices` in both failing branches before the frame is destroyed. For the branch where the frame is not created there is probably seldom anything waiting, and then the call does nothing. In `OnExit` the call comes before `wxApp::OnExit`. The visible consequence is that the program can now open a warning box while it gives up starting or while it closes, but only when a refused change has not been told yet. The box has no owner, as before, so it does not rely on the main window still being there.

Some behaviour stays as it is on purpose. Once a box has been closed, a new refusal with the same reason opens a new box, because `s_shownReasons` is cleared by then. The caption is still the empty string that `ShowMessage` turns into the application title, and the style is still `wxOK | wxICON_WARNING`. Nothing in the header has to change, since the helpers live in the unnamed namespace and the three public static functions keep their signatures.

A test should pin down four cases through the installed hook. Two refusals with one reason give a single box with exactly the text of `WriteFailureNotice`. Two different reasons before the event loop runs give one box that names both in order. A different reason raised while the box is open gives a second box after the first, and the same reason raised at that moment gives none. The start-up and exit paths are harder to drive from a test, so I would check them by hand with a store file that cannot be written.

@@ -14,6 +14,10 @@
 #include "store/ListStore.h"
 
 #include <wx/docview.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 const char* const kFrameworkRegistryKey = "Local AppWizard-Generated Applications";
 
@@ -39,9 +43,59 @@
 
 namespace
 {
-// One notice for a burst of refused changes: failures while it is pending or
-// shown are folded into it.
-bool s_writeFailureNoticePending = false;
+// One notice for a burst of refused changes, naming each different reason.
+// Repeats of a reason that is waiting or on screen are folded into it.
+using Reasons = std::vector<std::u16string>;
+
+// What the next notice will name, each reason once, in order of arrival.
+Reasons s_waitingReasons;
+// What the notice on screen names; empty while none is up.
+Reasons s_shownReasons;
+
+bool Holds(const Reasons& reasons, const std::u16string& reason)
+{
+    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The text of a notice: a paragraph for every reason that is not empty.
+wxString NoticeText(const Reasons& reasons)
+{
+    wxString text = "The change could not be stored.";
+    if (reasons.size() > 1)
+        text = "Some changes could not be stored.";
+    for (const std::u16string& reason : reasons)
+    {
+        if (!reason.empty())
+            text += "\n\n" + ToWx(reason);
+    }
+    return text;
+}
+
+// Shows the waiting reasons, then those that arrived while the box was up.
+// Called again from within the box's event loop it leaves them to that loop.
+void ShowWaitingNotices()
+{
+    if (!s_shownReasons.empty())
+        return;
+    while (!s_waitingReasons.empty())
+    {
+        s_shownReasons.swap(s_waitingReasons);
+        ShowMessage(NoticeText(s_shownReasons), wxString(), wxOK | wxICON_WARNING, nullptr);
+        s_shownReasons.clear();
+    }
+}
+
+// The store's write failure hook.
+void NoteWriteFailure(const std::u16string& reason)
+{
+    if (!wxTheApp || Holds(s_shownReasons, reason) || Holds(s_waitingReasons, reason))
+        return;
+    s_waitingReasons.push_back(reason);
+    // Only the first one waiting needs a call; a box that is up is followed
+    // by the next one anyway.
+    if (s_waitingReasons.size() == 1 && s_shownReasons.empty())
+        wxTheApp->CallAfter([] { ShowWaitingNotices(); });
+}
 }
 
 void CTallyardApp::InstallStoreMessageHook()
@@ -52,23 +106,12 @@
     // Handlers rebuild their lists from the store after a change, so a
     // refused change would otherwise just vanish from the screen: say so once
     // the handler is done.
-    ListStore::SetWriteFailureHook([](const std::u16string& reason) {
-        if (s_writeFailureNoticePending || !wxTheApp)
-            return;
-        s_writeFailureNoticePending = true;
-        wxTheApp->CallAfter([reason] {
-            ShowMessage(WriteFailureNotice(reason), wxString(), wxOK | wxICON_WARNING, nullptr);
-            s_writeFailureNoticePending = false;
-        });
-    });
+    ListStore::SetWriteFailureHook(NoteWriteFailure);
 }
 
 wxString CTallyardApp::WriteFailureNotice(const std::u16string& reason)
 {
-    wxString text = "The change could not be stored.";
-    if (!reason.empty())
-        text += "\n\n" + ToWx(reason);
-    return text;
+    return NoticeText({reason});
 }
 
 bool CTallyardApp::OnInit()
@@ -93,12 +136,15 @@
     auto* frame = new CMainFrame(m_docManager.get());
     if (!frame->IsCreated())
     {
+        // No event loop will run to open a queued notice.
+        ShowWaitingNotices();
         frame->Destroy();
         return false;
     }
     SetTopWindow(frame);
     if (!m_docManager->CreateNewDocument())
     {
+        ShowWaitingNotices();
         frame->Destroy();
         return false;
     }
@@ -109,6 +155,8 @@
 
 int CTallyardApp::OnExit()
 {
+    // The event loop is over: a notice still queued would not open any more.
+    ShowWaitingNotices();
     return wxApp::OnExit();
 }
 
